The "Correction by direction" section of the report page marks the largest and smallest S on each map with dots, but its captions give only σ(S)/S and never those S values. It also says that grey directions are extrapolated, without saying how far S strays there. For each map that has direction figures, the page should state the range of S over the sampled directions beside the range over all directions. It should also say so in words when S is zero or below only in grey directions. Readers can then judge the extrapolation from numbers. The existing captions and paragraphs should stay as they are.

The loop in `direction_section` builds one caption per map. It always writes sin θ and d, and when `maps.figures[m]` holds a value it adds the median and largest σ(S)/S. `DirectionFigures` also carries `sampled_min`, `sampled_max`, `all_min` and `all_max`, and the loop reads none of them. The range of S on each map is therefore already computed for the page and then dropped.

This matters most for the grey directions. The paragraph after the maps says that the model is extrapolated there and that the colour scale and the dots take no account of them. That is the right choice for the drawing, but a reader cannot tell a mild extrapolation from one where S collapses. The comments in the coverage header say outright that a correction can run to zero or below in such directions. The two pairs of extremes separate these cases, so I want them side by side.

I could append both ranges to the caption, but it already holds two lines under a small figure, and a third and fourth would be hard to compare across three maps. A small table suits the purpose better, with one row per map headed by its sin θ, one column for the sampled directions and one for all directions. The `row` and `table` helpers already give right-aligned figures and the sideways scroll on narrow screens. I place the table after the paragraph on grey directions, because that is where the reader learns what "sampled" and "grey" mean.

The ranges need a small formatter, `s_range`, beside `figure`. It writes both ends with three decimals and an ellipsis between them. The extremes can be NaN, for example when a map has no sampled cell, and a range with one missing end says nothing useful. `s_range` therefore returns a single dash if either end is not finite, the same mark that `figure` and `percent` use for a missing number.

Take a map at sin θ 0.5 with `sampled_min` 0.8123, `sampled_max` 1.2041, `all_min` -0.0312 and `all_max` 1.6478. Today its caption shows the resolution and the two σ(S)/S percentages, and none of these four values reaches the section's text. With the table, the row headed 0.500 reads 0.812 … 1.204 and then -0.031 … 1.648. If `all_min` is 0.7900 and `all_max` is 1.2500 instead, the second cell reads 0.790 … 1.250, and the extrapolation is plainly harmless.

The first of those maps also deserves a sentence, since a scale factor of zero or below has no physical meaning. I set a flag when `all_min` is at most zero and `sampled_min` is not, so the sentence speaks of grey directions only when the non-positive S lies in them alone. The second test is written as `!(f->sampled_min <= 0.0)` so that a NaN `sampled_min` still lets the flag be set: with no sampled cell, every direction is grey. A NaN `all_min` fails the first comparison and sets nothing. The sentence belongs in this section and not among the run's warnings, because those arrive ready-made in the summary and this page only presents them.

`maps.figures[m]` is optional, so a map without figures gets no row. If none of the three maps has figures, `rows` stays empty, and the introduction, the table and the sentence are all left out, so no empty table appears. The captions keep their text in every case. The comment above the function speaks of optional uncertainty figures, which is too narrow once the extremes of S are used, so it has to change too.

A test should build a summary whose maps have figures and check that the section has three rows, each with both ranges. The sentence should appear when S is non-positive in grey directions alone and stay away when every `all_min` is positive. A summary without direction figures should yield no table. Since the page must remain well-formed XML, an XML parse of a page with the table is worth having as well.

@@ -304,6 +304,13 @@
 // A figure for a table cell; a dash where there is none.
 std::string figure(double value, int decimals) { return std::isfinite(value) ? decimal(value, decimals) : "–"; }
 
+// The smallest and largest S as one range with three decimals: 0.8123 and 1.2041 give
+// 0.812 … 1.204. A single dash stands for the whole range when either end is missing.
+std::string s_range(double smallest, double largest) {
+    if (!std::isfinite(smallest) || !std::isfinite(largest)) return "–";
+    return decimal(smallest, 3) + " … " + decimal(largest, 3);
+}
+
 // A share as a percentage, one decimal below 10 %.
 std::string percent(double share) {
     // A non-finite share shows as a dash. From 9.95 % up, one decimal would round to 10.0 or more,
@@ -316,19 +323,28 @@
 // Converts radians to degrees with one decimal; 0.1 rad gives 5.7°.
 std::string degrees(double radians) { return decimal(radians * 180.0 / std::numbers::pi, 1) + "°"; }
 
-// direction_maps supplies the three disc maps, their sin θ values, optional uncertainty figures
-// and one colour bar shared by all three. Each map gets a caption with its sin θ and d-spacing.
+// direction_maps supplies the three disc maps, their sin θ values, optional figures of S and its
+// uncertainty, and one colour bar shared by all three. Each map gets a caption with its sin θ and
+// d-spacing; a map with figures also gets a row in the table of the ranges of S.
 std::string direction_section(const Summary& s) {
     const DirectionMaps maps = direction_maps(s);
     const model::TrustFigures& t = s.trust;
     std::string out = element("h2", "Correction by direction") + "<div class=\"maps\">";
+    std::string rows;
+    bool grey_not_positive = false;
     for (std::size_t m = 0; m < 3; ++m) {
         std::string caption = "sin θ = " + decimal(maps.sin_theta[m], 3) +
                               " (d = " + decimal(s.crystal.lambda / (2.0 * maps.sin_theta[m]), 2) + " Å)";
-        // When a map has no uncertainty figures, the caption gives only its resolution.
-        if (const auto& f = maps.figures[m])
+        // When a map has no figures, the caption gives only its resolution and the table below
+        // has no row for it.
+        if (const auto& f = maps.figures[m]) {
             caption += "<br/>σ(S)/S " + percent(f->median_relative_sigma) + " median, " +
                        percent(f->largest_relative_sigma) + " largest";
+            rows += row(decimal(maps.sin_theta[m], 3),
+                        {s_range(f->sampled_min, f->sampled_max), s_range(f->all_min, f->all_max)});
+            // Negated so that a map without a sampled direction (NaN), grey all over, counts too.
+            if (f->all_min <= 0.0 && !(f->sampled_min <= 0.0)) grey_not_positive = true;
+        }
         out += "<figure>" + maps.maps[m] + element("figcaption", caption) + "</figure>";
     }
     out += "</div>\n<figure class=\"bar\">" + maps.colour_bar + "</figure>\n";
@@ -349,6 +365,21 @@
                             "dots take no account of them. σ(S)/S is the standard uncertainty of S relative to S, "
                             "over the sampled directions of each map.") +
            "\n";
+    // Without figures for any map there is nothing to tabulate, and the whole block is left out.
+    if (!rows.empty()) {
+        out += element("p",
+                       "The smallest and largest S of each map, over the sampled directions alone and over all "
+                       "directions, the grey ones included; the wider the second range is than the first, the "
+                       "further the extrapolation strays from what the data support:") +
+               "\n" +
+               table("<tr><th>sin θ</th><th class=\"n\">S, sampled directions</th>"
+                     "<th class=\"n\">S, all directions</th></tr>",
+                     rows);
+        if (grey_not_positive)
+            out += element("p", "At one or more of these resolutions S is zero or below in grey directions only: "
+                                "the model has no physical meaning there.") +
+                   "\n";
+    }
     return out;
 }
 
